An xrdml file whose list of intensities runs over several lines is read wrongly today. Counts on the lines after the opening tag are ignored without a message, so the pattern comes out short. If the tag stands alone on its line, the file gives no counts.

Read the list to the tag that ends it, in data and background files, however the lines are indented. Each kept point should carry the line that holds its count. Messages about a bad count or differing numbers of counts should point at the right lines. A list on one line must give the same points as today.

The reader takes the intensities from exactly one line. When a line's tag is `intensities`, the loop records the line number and calls `ReadCounts`, which starts after the ">" and stops at the next "<". If there is no "<", it stops at the last character that is not a blank. Nothing records that the element was still open, so the next line is classified by its tag like any other, and a line of bare numbers matches no tag.

This is a silent error. XML allows element text to be broken across lines, and a program that reformats a scan may well do so. The points on the later lines disappear, and no warning is written, because the only warning about the number of counts is for too many of them.

An example shows the damage. Suppose a scan runs from 10.00 to 10.08, line 12 is `<intensities unit="counts">10 20 30` and line 13 is `    40 50</intensities>`. The present code ends with `total` at 3. The background step is the interval divided by `back.total - 1`, so a background file like this gets 0.04 instead of 0.02. The data step is probably formed the same way, so a data file like this would place its third point at 10.08 when it belongs at 10.04.

If line 12 holds only `<intensities unit="counts">`, `total` stays 0 and the file counts as one without points. If only the background is wrapped, its step differs from that of a complete data file, and the user reads that the intervals do not match although they do.

The natural cure is to remember between lines that the list is open. I put a flag `counts_open` in `XrdmlScan`, next to the other state that one file gives. `AddCounts` sets it from whether a "<" follows the counts, and the reading loop looks at it before it classifies a line. The alternative is to join the lines into one string first and scan that. It would need less state, but it would lose the line number of each count, which the pattern stores for every point, and it would hold the whole text twice.

`ReadCounts` therefore becomes three small functions. `OpenCounts` handles the tag line: it finds the ">", resets `total` and the recorded lines, and starts at `dest(1)`. `ContinueCounts` handles a later line. Both call `AddCounts`, which appends after the counts already read. Because the reset belongs to the opening tag, a file with two intensities elements still ends with the counts of the last one, as it does now.

Indentation needs care because of the 20-character window. The scanner takes at most `kCountWindow` characters at a time, blanks included. With 18 blanks in front of `1234`, the first window ends after `12`, and the scanner would store 12 and 34 as two counts. Indented continuation lines would hit this regularly, so `ContinueCounts` starts at the first character that is neither a blank nor a tab. I leave the window itself alone, and the opening line still starts right after its ">", so numbers on a one-line list are divided as they are today.

Tabs also matter at the end of a line. The present code trims only blanks there, and only when no "<" follows. I trim blanks and tabs in both cases, so a tab before a line break or before the closing tag is not taken for part of a count. For one-line files this can matter only when a tab stands at the end of the list, where the present code hands it to `ReadFreeReal` together with the count.

The end of the list must not swallow a line. Today a list with no closing tag, followed by a line such as `<startPosition>`, still has that next line classified. I keep this: when a "<" ends the open list, the loop goes on to classify the same line, and only a line that leaves the list open is skipped. For `40 50</intensities>` the tag text begins with a slash and matches none of the known elements. A list still open at the end of the file keeps the counts read so far, as an unclosed line does now.

Text between the counts becomes an error. A line 13 of `    40 abc</intensities>` goes unread today; it will stop the read with `count 2 of line 13, "abc", is not a number`. The present message uses `scan.total + 1` as the place, which would say count 5 of line 13 here. So `AddCounts` counts the place within the line separately. On a one-line list both numbers are the same, so that message does not change.

The pattern keeps a line number for each point in `file_line` and `background_line`, and both are filled with the single `counts_line` now. `raw_data.h` describes `file_line` as the line holding the point's count, so I record one line per stored count and copy those. A `std::vector<int>` fits better than a second fixed array inside `XrdmlScan`, since it stays off the stack and its size always equals the number of counts kept, at most `kMaxPoints`. `DescribeFilePoint` names a count by its place and line, and how it finds the place of a point on a later line still has to be checked.

The message for scans with different numbers of counts also needs attention. It quotes the line of the tag and says that it `holds` a number of counts, which misleads when most of them stand further down. When the last count is on another line, the text now says so, for example `holds 5 counts, the last on line 13`. For a list on one line it stays `holds 5 counts`, and `holds 5` for the data.

The line limit remains correct. `kXrdmlLineLength` allows for all the counts the reader keeps on a single line, so every line of a wrapped list gets at least as much room as it needs. Only the comments change, because the file header and the comment at this constant both say or imply that the intensities stand on one line. The limit of `kMaxPoints` works across lines, since `total` carries on and the warning depends on `total`.

Tests should read the five counts above once on one line and once wrapped, and expect equal counts and equal steps, with `file_line` 12, 12, 12, 13, 13 for the wrapped file. Further cases are a tag alone on its line, indentation of 18 blanks and of tabs, an empty line inside the list, and a closing tag on a line of its own. A wrapped background against one-line data should be accepted, and one with a count missing should give the mismatch message with the line of its last count. A word on a continuation line should fail with its place in that line. An unclosed list followed by another element should show that this element is still read.

@@ -1,9 +1,11 @@
-// Format xrdml: a scan stored as XML-tagged text, one element per line. Lines are classified
-// by their first tag; nothing else of the XML structure is read.
+// Format xrdml: a scan stored as XML-tagged text, one element per line; only the counts of the
+// intensities may run on over the lines after their tag. Lines are classified by their first
+// tag; nothing else of the XML structure is read.
 #include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "records/fixed_layout.h"
@@ -16,8 +18,8 @@
 
 // A count is scanned over at most this many characters, from the blank in front of it.
 constexpr std::size_t kCountWindow = 20;
-// The intensities stand on one line: every count the reader keeps, each in its widest window,
-// with room for the tags; the rest of a longer line is skipped unread.
+// The intensities may all stand on one line: every count the reader keeps, each in its widest
+// window, with room for the tags; the rest of a longer line is skipped unread.
 constexpr std::size_t kXrdmlLineLength = kMaxPoints * (kCountWindow + 1) + 1000;
 
 enum class ScanStatus { kRead, kBadValue, kIntervalMismatch };
@@ -31,8 +33,12 @@
   bool has_end = false;
   float start = 0.0f;
   float end = 0.0f;
-  int total = 0;  // counts on the intensities line, kept or not
-  int counts_line = 0;  // the line of the intensities
+  int total = 0;  // counts of the intensities element, kept or not
+  int counts_line = 0;  // the line of the intensities tag
+  int last_count_line = 0;  // the line of the last count
+  std::vector<int> count_lines;  // the line of each count kept
+  // The intensities element has begun and no "<" has ended its counts yet.
+  bool counts_open = false;
   int start_line = 0;   // the lines of the startPosition and endPosition taken
   int end_line = 0;
   // Background only: an endPosition line was met before any startPosition line.
@@ -51,18 +57,16 @@
   return ReadFreeReal(rest, value);
 }
 
-// The counts of an intensities line into dest(1), dest(2), ...; at most kMaxPoints are
-// stored, all are counted.
-bool ReadCounts(std::string_view line, PointArray& dest, XrdmlScan& scan, int line_number) {
-  const std::size_t gt = line.find('>');
-  if (gt == std::string_view::npos) return false;
-  const std::size_t begin = gt + 1;
-  std::size_t end = line.find('<', begin);
-  if (end == std::string_view::npos) {
-    const std::size_t last = line.find_last_not_of(' ');
-    end = (last == std::string_view::npos || last < begin) ? begin : last + 1;
-  }
-  scan.total = 0;
+// The counts of one line of the intensities, from offset `begin` to the "<" that ends them or
+// else to the line's end (the element then stays open), blanks and tabs at that end passed
+// over. They follow the counts read before: dest(total + 1), dest(total + 2), ...; at most
+// kMaxPoints are stored with their line, all are counted.
+bool AddCounts(std::string_view line, std::size_t begin, PointArray& dest, XrdmlScan& scan, int line_number) {
+  const std::size_t tag = line.find('<', begin);
+  scan.counts_open = tag == std::string_view::npos;
+  const std::size_t last = line.substr(0, tag).find_last_not_of(" \t");
+  const std::size_t end = (last == std::string_view::npos || last < begin) ? begin : last + 1;
+  int place = 0;  // the count's place in this line
   std::size_t pos = begin;
   while (pos < end) {
     const std::size_t window_end = std::min(pos + kCountWindow, end);
@@ -76,17 +80,49 @@
     if (e == std::string_view::npos) e = window.size();
     float v = 0.0f;
     const std::string_view count = window.substr(s, e - s);
+    ++place;
     if (!ReadFreeReal(count, &v)) {
-      scan.bad = "count " + std::to_string(scan.total + 1) + " of line " + std::to_string(line_number) + ", " +
+      scan.bad = "count " + std::to_string(place) + " of line " + std::to_string(line_number) + ", " +
                  QuotedLine(count) +
                  (IsWrittenNumber(count) ? ", is a number beyond the range of a 4-byte real" : ", is not a number");
       return false;
     }
     ++scan.total;
-    if (scan.total <= kMaxPoints) dest[static_cast<std::size_t>(scan.total)] = v;
+    scan.last_count_line = line_number;
+    if (scan.total <= kMaxPoints) {
+      dest[static_cast<std::size_t>(scan.total)] = v;
+      scan.count_lines.push_back(line_number);
+    }
     pos += e;
   }
   return true;
+}
+
+// The line of an intensities tag: its counts go into dest(1), dest(2), ..., in place of those
+// of an element before it.
+bool OpenCounts(std::string_view line, PointArray& dest, XrdmlScan& scan, int line_number) {
+  const std::size_t gt = line.find('>');
+  if (gt == std::string_view::npos) return false;
+  scan.total = 0;
+  scan.count_lines.clear();
+  scan.counts_line = line_number;
+  scan.last_count_line = line_number;
+  return AddCounts(line, gt + 1, dest, scan, line_number);
+}
+
+// A further line of an open intensities element. Its indentation is passed over first, so that
+// the window of the first count does not end inside the number.
+bool ContinueCounts(std::string_view line, PointArray& dest, XrdmlScan& scan, int line_number) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return AddCounts(line, std::min(first, line.size()), dest, scan, line_number);
+}
+
+// What the line of the intensities tag holds, for a message: "holds 5" and `noun`, then the
+// line of the last count when that is another one.
+std::string CountsHeld(const XrdmlScan& scan, std::string_view noun) {
+  std::string held = "holds " + std::to_string(scan.total) + std::string(noun);
+  if (scan.last_count_line != scan.counts_line) held += ", the last on line " + std::to_string(scan.last_count_line);
+  return held;
 }
 
 bool SameInterval(const XrdmlScan& a, const XrdmlScan& b) { return a.start == b.start && a.end == b.end; }
@@ -100,6 +136,11 @@
     return ScanStatus::kBadValue;
   };
   while (file.ReadLine(line, kXrdmlLineLength)) {
+    if (scan.counts_open) {
+      if (!ContinueCounts(line, dest, scan, file.LineNumber())) return ScanStatus::kBadValue;
+      // The "<" that ends the counts may begin another element: that line is classified too.
+      if (scan.counts_open) continue;
+    }
     const std::size_t lt = line.find('<');
     const std::string_view tag = lt == std::string::npos ? std::string_view(line) : std::string_view(line).substr(lt + 1);
     if (StartsWith(tag, "divergenceSlit")) {
@@ -128,8 +169,7 @@
         }
       }
     } else if (StartsWith(tag, "intensities")) {
-      scan.counts_line = file.LineNumber();
-      if (!ReadCounts(line, dest, scan, file.LineNumber())) return ScanStatus::kBadValue;
+      if (!OpenCounts(line, dest, scan, file.LineNumber())) return ScanStatus::kBadValue;
     }
   }
   if (data != nullptr && scan.end_unchecked) return ScanStatus::kIntervalMismatch;
@@ -185,7 +225,7 @@
   if (!UsableStep(step)) return FailReading(p, " Error reading xrdml data file", ctx.files.data, NoStepReason(data));
   WarnIfCut(data);
   p.point_count = std::min(data.total, kMaxPoints);
-  for (int i = 1; i <= p.point_count; ++i) p.file_line[static_cast<std::size_t>(i)] = data.counts_line;
+  std::copy(data.count_lines.begin(), data.count_lines.end(), p.file_line.begin() + 1);
   ctx.start = data.start;
   ctx.step = step;
   KeepCountsAsRead(p);
@@ -215,12 +255,12 @@
     const float back_step =
         back.total >= 2 ? (data.end - data.start) / static_cast<float>(back.total - 1) : 0.0f;
     if (back.total < 2 || back_step != step) {
-      return FailIntervalMismatch(ctx, back.counts_line, "holds " + std::to_string(back.total) + " counts",
-                                  data.counts_line, "holds " + std::to_string(data.total));
+      return FailIntervalMismatch(ctx, back.counts_line, CountsHeld(back, " counts"), data.counts_line,
+                                  CountsHeld(data, ""));
     }
     WarnIfCut(back);
     p.point_count = std::min(back.total, kMaxPoints);
-    for (int i = 1; i <= p.point_count; ++i) p.background_line[static_cast<std::size_t>(i)] = back.counts_line;
+    std::copy(back.count_lines.begin(), back.count_lines.end(), p.background_line.begin() + 1);
     KeepBackgroundAsRead(p);
     if (SlitCorrectionApplies(ctx.footprint, back.irradiated_length)) {
       if (!SubtractCorrectedBackground(p, data.start, step, ctx.background_factor)) return false;
